Make the text, leader/frame and dimension style records all-or-nothing. Today, reading a style from a reader with fewer bytes left than the record needs returns false, but the style's earlier values are already overwritten with zeros and empty strings. Writing has the mirror problem: when the writer fails partway through a record, the fields written before the failure stay in the buffer as a fragment. A failed short read should leave the style exactly as it was, and a failed write should leave no bytes of that record behind. Return values, failure flags and record layouts must stay the same.

The comment above TextStyle::Write already admits half of the problem. Each Read takes a sub-reader of RecordSize bytes and checks it once at the end, after the fields have been assigned, so a false result leaves the struct's earlier values overwritten. These structs hold the attributes that the drawing state keeps current, so a caller that gets false and carries on would be working with a blank style instead of the one it had.

The cause lies in how ByteReader reports failure. When fewer than RecordSize bytes remain, in.Sub(RecordSize) returns an empty, failed reader, and every read from that reader gives zero or an empty string. Read assigns those results anyway. Take a default TextStyle, whose m_Color is 15 and m_Height is 3.0, and a reader with 10 bytes left. Today the call returns false with m_Color at 0, m_Height at 0.0 and m_FontName empty.

The write side has the matching weakness. ByteWriter refuses a single write that passes its limit, but it knows nothing about records, so the fields accepted before the refusal stay in the buffer. The comment in TextStyle::Write puts the name field at offset 28. With an empty writer limited to 28 bytes, the fields ahead of the name fit, the name does not, and the call returns false with 28 bytes of a 92-byte record left behind. Any caller that wants to go on must remember the size from before the call and truncate to it.

For reading, the right moment to decide is immediately after Sub. The sub-reader covers exactly RecordSize bytes, and its state already says whether the record is there, so returning false at that point means no member is touched. With the 10-byte example, m_Color stays 15, m_Height stays 3.0 and the font name survives. The incoming reader still fails, because Sub marks it failed when it runs short, so callers that check the reader rather than the return value see the same thing as before.

The alternative is to read into a second struct and assign it only on success, or to save a copy and restore it. Either would also cover a failure in the middle of a record, but each costs extra string copies or a rewrite of every assignment. A short reader is the failure that Read's contract describes, and it shows up before the first field. FiniteRealsOnly is documented for doubles, and these records hold floats, so it probably adds no later failure here. I keep the promise in the comment limited to the short read.

For writing, I remember out.Size() before the first field and settle the record after the last one. A small file-local function, FinishRecord, does the settling: if the writer is still good it returns true, otherwise it calls Truncate with the remembered size and returns false. With the 28-byte limit, the buffer ends at 0 bytes instead of 28. If the writer already held 100 bytes and had a limit of 128, it goes back to 100, so earlier records are untouched.

I considered checking the room up front by comparing Limit() with Size() plus RecordSize. That would catch the limit, but not a write that fails because memory runs out, which ByteWriter reports through the same flag. Checking the flag after the last field covers both causes, and it follows the pattern of using a sticky flag once at the end.

FinishRecord must not call ClearFailure. The flag is what tells the code further up that the output is incomplete, and dropping the fragment does not change that. The result of each Write now comes from out.Ok() rather than from the last write call, which is the more direct question to ask about a whole record. A writer that has already failed on entry still gets false, and truncating to its current size removes nothing. The && in TextStyle::Write can go as well, because a zero byte attempted after a failed name cannot survive the rollback.

Successful calls have to produce the same bytes as today, since these layouts stand in the native element records. The field order, the widths and the terminating zeros therefore stay as they are. The signatures do not change either, so nothing outside this code has to follow. The comment at the top does have to change, because its last sentence describes the overwriting that goes away, and it should state the new guarantee for both directions.

Tests should cover all three structs. For reading, fill a style with non-default values, offer it one byte less than RecordSize, and check that the call returns false, that the reader has failed and that the members are unchanged. For writing, put a few bytes in a writer first, set the limit one byte short of the record, and check for a false result, a failed writer and exactly the original bytes. A full round trip at exactly RecordSize should still succeed, which guards against an off-by-one at the boundary.

@@ -7,10 +7,29 @@
 // Turns the three style structs into packed little records and back, field by field in a fixed
 // order. Each Write and its Read must list the same fields with the same widths, because nothing
 // in the bytes names a field and one change shifts all that follow. Reserved bytes are carried
-// both ways so that a record read and written again keeps them. Each Read takes a sub-reader of
-// RecordSize bytes and checks it once at the end, after the fields have been assigned, so a false
-// result leaves the struct's earlier values overwritten.
+// both ways so that a record read and written again keeps them.
+//
+// A record goes whole or not at all. Each Read takes a sub-reader of RecordSize bytes and, when
+// fewer remain, returns false before it assigns any field, so the struct keeps its earlier
+// values. Each Write that fails partway takes back the bytes it has already written.
+
+namespace {
+
+// Ends the record that began at offset `start`. When the writer has failed, the part of the
+// record that did fit is dropped. The failure flag stays set, because the output still lacks
+// this record and the caller has to learn of it.
+bool FinishRecord(ByteWriter& out, std::size_t start) {
+    if (out.Ok()) {
+        return true;
+    }
+    out.Truncate(start);
+    return false;
+}
+
+} // namespace
+
 bool TextStyle::Write(ByteWriter& out) const {
+    const std::size_t start = out.Size();
     out.WriteU8(m_Color);
     out.WriteU8(m_Position);
     out.WriteF32(m_Height);
@@ -23,11 +42,17 @@
     out.WriteU8(m_Reserved);
     // The name field starts at offset 28 and fills the record to 92: 63 bytes of name and one
     // zero, so the stored name is always terminated. Read takes the 64 bytes as one field.
-    return out.WriteFixedString(m_FontName, FaceNameSize - 1) && out.WriteU8(0);
+    out.WriteFixedString(m_FontName, FaceNameSize - 1);
+    out.WriteU8(0);
+    return FinishRecord(out, start);
 }
 
 bool TextStyle::Read(ByteReader& in) {
     ByteReader r = in.Sub(RecordSize);
+    // A failed sub-reader gives only zeros and empty strings, which must not reach the fields.
+    if (!r.Ok()) {
+        return false;
+    }
     m_Color = r.ReadU8();
     m_Position = r.ReadU8();
     m_Height = r.ReadF32();
@@ -43,6 +68,7 @@
 }
 
 bool LeaderFrameStyle::Write(ByteWriter& out) const {
+    const std::size_t start = out.Size();
     out.WriteU8(m_ArrowColor);
     out.WriteU8(m_ArrowLineType);
     out.WriteU8(m_ArrowLineWidth);
@@ -58,11 +84,15 @@
     out.WriteU8(m_FrameLineWidth);
     out.WriteU8(m_Reserved2);
     out.WriteI32(m_FrameFixed);
-    return out.WriteF32(m_FrameSize);
+    out.WriteF32(m_FrameSize);
+    return FinishRecord(out, start);
 }
 
 bool LeaderFrameStyle::Read(ByteReader& in) {
     ByteReader r = in.Sub(RecordSize);
+    if (!r.Ok()) {
+        return false;
+    }
     m_ArrowColor = r.ReadU8();
     m_ArrowLineType = r.ReadU8();
     m_ArrowLineWidth = r.ReadU8();
@@ -83,6 +113,7 @@
 }
 
 bool DimensionStyle::Write(ByteWriter& out) const {
+    const std::size_t start = out.Size();
     out.WriteU8(m_TextColor);
     out.WriteU8(m_Reserved1);
     out.WriteF32(m_TextHeight);
@@ -123,11 +154,15 @@
     out.WriteF32(m_SlineDist);
     out.WriteF32(m_SlineOver);
     out.WriteI32(m_SlineS);
-    return out.WriteI32(m_SlineE);
+    out.WriteI32(m_SlineE);
+    return FinishRecord(out, start);
 }
 
 bool DimensionStyle::Read(ByteReader& in) {
     ByteReader r = in.Sub(RecordSize);
+    if (!r.Ok()) {
+        return false;
+    }
     m_TextColor = r.ReadU8();
     m_Reserved1 = r.ReadU8();
     m_TextHeight = r.ReadF32();
